When the stand-in news server fails to start, a download queue test records the failure but carries on. It queues addresses without a host, starts the queue and can wait out its whole time limit. The log then holds follow-on failures and does not say why the server is missing. A wait for the queue's end that runs out is just as silent: it reports only that something was false. A test should stop where its server is missing and name the cause. A queue that does not end in time should be reported with the states it raised and the requests the server received.

The weakness sits in the fixture's helper `serve`. It is a `void` function whose whole body is `ASSERT_TRUE(server.start(answers))`. A failed `ASSERT_TRUE` in googletest records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment above it says so openly: the test itself goes on and then fails at its own checks.

What happens next follows from `url`, which answers `server.base + path`. `NewsServer::start` fills `base` only as its last step, so after a failed start it is still empty. In `TwoItemsRunInTurnAndAreWritten`, `url("/a")` then gives `/a` instead of an address that begins with `http://127.0.0.1:` and a port. The test queues `/a` and `/b`, starts the queue and goes on to checks that have no chance of passing.

That costs time as well as clarity. `waitForEnd` runs the event loop for up to 10000 ms unless state 8 arrives first. Whether a queue with such addresses ends quickly or retries for a while depends on the queue's own code, but either way the reader gets a list of failures about states and files, and the one that matters stands at the top without a reason. The test about the pause between items even opens its input window before it gets that far.

The second half of the problem is that neither helper explains itself. `server.start` answers a plain `bool`, and it is false in several different cases: the answers file cannot be written, python cannot be launched, or the first line of output is not a port. `waitForEnd` is also a plain `bool`, so an assertion on it that fails prints only that the value was false and true was expected. For a queue that hangs, the useful fact is the last state it reached.

I want both helpers to return `::testing::AssertionResult`. It is googletest's own type for this purpose: `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure. The assertions on `waitForEnd()` can stay as they are written and gain the message. For `serve`, the assertion has to move to the caller, because only an `ASSERT_TRUE` in the test body can leave the test body.

There are two other ways to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work with the helper as it is, but the cause would still be missing, and a new test could forget the wrapper without any sign. Throwing from `serve` would leave the callers alone, but the failure would be reported as a stray exception instead of an assertion at the line that needs the server. With the returned result I can mark `serve` as `[[nodiscard]]`, so the compiler warns about a call that ignores it, which is exactly the mistake the present form invites.

For the cause I can rely on what the peer already exposes. `Peer::process()` hands out the `QProcess`, and `Peer::start` sets the program name before it launches anything. An empty `program()` therefore means that the answers file could not be written and nothing was launched, and the message names the folder. `QProcess::FailedToStart` means that the launch itself failed, and `errorString()` says why. In the remaining case the process was launched but named no port, and its error output is the best evidence, for example a Python traceback.

The order of these checks matters. Reading the error output of a process that was never opened makes Qt print a warning and gives nothing, so the output is read only after the two earlier cases are ruled out. If the process is still running at that moment, the output may be partial, which is acceptable in a message that is only printed on failure.

For the wait, the message gives the limit in milliseconds, the shortened states from `log.compact` and the paths from `server.requests()`. I prefer the shortened states to the full ones because a large body raises many progress states, and `compact` folds a run of them into one entry. Having both lists separates a queue that never asked from one that asked and got no usable answer. An empty request list is harmless here, since `requests()` answers an empty list when there is no log to read.

Two example inputs show the difference. Suppose the server's folder is gone. Today `serve` notes that `server.start(answers)` was false, and the test runs on with `/a` as its address. With the new form, `serve` answers a failure that says the server was not launched because no answers file could be written in that folder, and `ASSERT_TRUE` ends the test on that line.

Now suppose an item whose answer is held back for 20 seconds and a wait of 200 ms. Today `waitForEnd(200)` gives `false` and nothing more. With the new form, the result is still a failure, but its text says that the queue did not end within 200 ms and lists `:0 slow:1`, so the queue started, the item started and no end followed. A successful wait still passes `ASSERT_TRUE` exactly as before.

The tests that call `serve` all have to assert its result, including the two with the same `/big` answers and the ones whose answers run over several lines. The answers are braced lists with commas, which is safe inside the macro because they stand within the parentheses of the `serve` call. No answer, state or file check in these tests needs to differ, so with a working server they check what they check today.

Because the helpers now carry logic of their own, two small cases should pin them down. The first removes the server's folder before calling `serve`. That failure is deterministic and quick, since a file cannot be created in a missing folder and no process is involved. It should check that the result is a failure, that its text contains the folder's path, and that `server.base` is still empty.

The second case runs the slow item with the 200 ms wait and checks for `:0 slow:1` in the message. Both states are raised before the server can answer, so the check does not depend on the machine's speed. It then calls `StopDownload`, so that no running request is left for the fixture's teardown. I leave the other two start failures without a case, because provoking them would mean tampering with the environment's python or with the server script, and that would be more fragile than the few lines it covers.

@@ -35,16 +35,40 @@
     }
     void TearDown() override { testsupport::ResetSeams(); }
 
-    // A failed ASSERT returns only from this helper. The test itself goes on and then fails at its
-    // own checks.
-    void serve(const QJsonObject &answers) { ASSERT_TRUE(server.start(answers)); }
+    // Starts the server with the test's answers. The caller asserts the result, because only an
+    // ASSERT in the test itself ends the test, and without a server url() gives no usable address.
+    // A failure says how far the start came.
+    [[nodiscard]] ::testing::AssertionResult serve(const QJsonObject &answers)
+    {
+        if (server.start(answers))
+            return ::testing::AssertionSuccess();
+        QProcess &process = server.peer.process();
+        // The peer sets the program just before it launches it, so without one the start ended
+        // earlier, at the answers file.
+        if (process.program().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the news server was not launched: no answers file could be written in "
+                   << server.dir.path().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the news server could not be launched: " << process.errorString().toStdString();
+        return ::testing::AssertionFailure()
+               << "the news server named no port; its error output: "
+               << process.readAllStandardError().toStdString();
+    }
     QString url(const QString &path) const { return server.base + path; }
     QString file(const QString &name) const { return out.filePath(name); }
-    bool waitForEnd(int ms = 10000)
+    // A failure lists what the queue reported and what the server was asked for until then.
+    [[nodiscard]] ::testing::AssertionResult waitForEnd(int ms = 10000)
     {
         // State 8 is raised once the whole queue has ended. The wait runs the event loop, which
         // the network replies need in order to arrive.
-        return QTest::qWaitFor([&] { return log.has(8); }, ms);
+        if (QTest::qWaitFor([&] { return log.has(8); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the queue did not end within " << ms << " ms; its states: "
+               << log.compact.join(u' ').toStdString()
+               << "; the server's requests: " << server.requests().join(u' ').toStdString();
     }
 
     NewsServer server;
@@ -55,9 +79,37 @@
     StateLog log;
 };
 
+// The next two cases are about the fixture itself: a missing server and a queue that does not end
+// have to be failures, and their text has to tell the cause.
+TEST_F(HttpDownloadTest, AServerThatCannotStartIsAFailureThatNamesItsCause)
+{
+    // Without the folder the answers cannot be written, so the start fails before any process is
+    // launched.
+    ASSERT_TRUE(server.dir.remove());
+    const ::testing::AssertionResult started = serve({{"/a", QJsonObject{{"size", 1}}}});
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString::fromUtf8(started.message()).contains(server.dir.path())) << started.message();
+    // No address is left behind that a test could take for a running server's.
+    EXPECT_TRUE(server.base.isEmpty());
+}
+
+TEST_F(HttpDownloadTest, AnEndThatDoesNotComeIsAFailureThatListsTheStates)
+{
+    ASSERT_TRUE(serve({{"/slow", QJsonObject{{"delay", 20}, {"body", "late"}}}}));
+    queue.AddHttpDownload("slow", url("/slow"), file("slow.txt"), 80, false, 0);
+    queue.StartDownload();
+    // Far shorter than the server's delay of 20 seconds, so the queue cannot have ended.
+    const ::testing::AssertionResult ended = waitForEnd(200);
+    EXPECT_FALSE(ended);
+    // The start of the queue and of its item are raised before any answer.
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(":0 slow:1")) << ended.message();
+    // Leaves no request running for the teardown.
+    queue.StopDownload();
+}
+
 TEST_F(HttpDownloadTest, TwoItemsRunInTurnAndAreWritten)
 {
-    serve({{"/a", QJsonObject{{"size", 3000}}}, {"/b", "hello"}});
+    ASSERT_TRUE(serve({{"/a", QJsonObject{{"size", 3000}}}, {"/b", "hello"}}));
     queue.AddHttpDownload("a", url("/a"), file("a.bin"), 80, false, 0);
     queue.AddHttpDownload("b", url("/b"), file("b.txt"), 80, false, 0);
     queue.StartDownload();
@@ -83,7 +135,7 @@
 
 TEST_F(HttpDownloadTest, ABodyHandledBeforeItsHeaderIsReportedAgainstItsLength)
 {
-    serve({{"/a", QJsonObject{{"size", 3000}}}});
+    ASSERT_TRUE(serve({{"/a", QJsonObject{{"size", 3000}}}}));
     // The whole answer is in and handled before the queue gets to its header.
     QObject::connect(&inet, &platform::InetControl::StateChanged, [this](int state) {
         // The wait runs a nested event loop inside the control's signal, so the body can arrive
@@ -135,7 +187,7 @@
 // queue goes on to the next.
 TEST_F(HttpDownloadTest, TimeoutFiresOnTheTickAfterItsSecondsUnlessTheBodyCame)
 {
-    serve({{"/slow", QJsonObject{{"delay", 20}, {"body", "late"}}}, {"/b", "fine"}});
+    ASSERT_TRUE(serve({{"/slow", QJsonObject{{"delay", 20}, {"body", "late"}}}, {"/b", "fine"}}));
     queue.AddHttpDownload("slow", url("/slow"), file("slow.txt"), 80, false, 3);
     queue.AddHttpDownload("b", url("/b"), file("b.txt"), 80, false, 3);
     // whether the time-out still ran when b's body began to come
@@ -164,7 +216,7 @@
 
 TEST_F(HttpDownloadTest, BodyWithoutLengthIsWrittenAndReportedByItsSize)
 {
-    serve({{"/n", QJsonObject{{"body", "no length given"}, {"nolength", true}}}});
+    ASSERT_TRUE(serve({{"/n", QJsonObject{{"body", "no length given"}, {"nolength", true}}}}));
     queue.AddHttpDownload("n", url("/n"), file("n.txt"), 80, false, 0);
     queue.StartDownload();
     ASSERT_TRUE(waitForEnd());
@@ -180,10 +232,10 @@
 // shows that none of the failures stopped the queue.
 TEST_F(HttpDownloadTest, FailuresEndTheItemWithStateSevenAndTheQueueGoesOn)
 {
-    serve({{"/ok", "ok"},
-           {"/closed", QJsonObject{{"close", true}}},
-           {"/loop", QJsonObject{{"redirect", "/loop"}}},
-           {"/err", QJsonObject{{"status", 500}, {"body", "oops"}}}});
+    ASSERT_TRUE(serve({{"/ok", "ok"},
+                       {"/closed", QJsonObject{{"close", true}}},
+                       {"/loop", QJsonObject{{"redirect", "/loop"}}},
+                       {"/err", QJsonObject{{"status", 500}, {"body", "oops"}}}}));
     queue.AddHttpDownload("missing", url("/missing"), file("1"), 80, false, 0);
     queue.AddHttpDownload("closed", url("/closed"), file("2"), 80, false, 0);
     queue.AddHttpDownload("loop", url("/loop"), file("3"), 80, false, 0);
@@ -205,7 +257,7 @@
 
 TEST_F(HttpDownloadTest, StopDuringABodyEndsTheRunSilently)
 {
-    serve({{"/big", QJsonObject{{"size", 200000}}}, {"/b", "b"}});
+    ASSERT_TRUE(serve({{"/big", QJsonObject{{"size", 200000}}}, {"/b", "b"}}));
     queue.AddHttpDownload("big", url("/big"), file("big"), 80, false, 0);
     queue.AddHttpDownload("b", url("/b"), file("b"), 80, false, 0);
     QObject::connect(&queue, &cHttpDownload::StateChanged, [&](const QString &, int state, qint64, qint64 done) {
@@ -233,7 +285,7 @@
 
 TEST_F(HttpDownloadTest, RestartDuringABodyLeavesTheOldItemUnfinished)
 {
-    serve({{"/big", QJsonObject{{"size", 200000}}}, {"/b", "b"}});
+    ASSERT_TRUE(serve({{"/big", QJsonObject{{"size", 200000}}}, {"/b", "b"}}));
     queue.AddHttpDownload("big", url("/big"), file("big"), 80, false, 0);
     // Allows one restart only. If the old item raised another piece, the handler would otherwise
     // clear the new queue as well.
@@ -262,9 +314,9 @@
 TEST_F(HttpDownloadTest, OneCallItemsWriteTheBodyUnchangedOrFail)
 {
     const QString utf8 = QStringLiteral("<p>新闻 page</p>");
-    serve({{"/page", QJsonObject{{"body", utf8}, {"encoding", "utf-8"}}},
-           {"/blank", "   "},
-           {"/err", QJsonObject{{"status", 404}, {"body", "gone"}}}});
+    ASSERT_TRUE(serve({{"/page", QJsonObject{{"body", utf8}, {"encoding", "utf-8"}}},
+                       {"/blank", "   "},
+                       {"/err", QJsonObject{{"status", 404}, {"body", "gone"}}}}));
     queue.AddHttpDownload("page", url("/page"), file("index.htm"), 80, true, 0);
     queue.AddHttpDownload("blank", url("/blank"), file("blank.htm"), 80, true, 0);
     queue.AddHttpDownload("err", url("/err"), file("err.htm"), 80, true, 0);
@@ -282,7 +334,7 @@
 // operator's: what is done meanwhile is refused with a beep and does nothing after the queue ends.
 TEST_F(HttpDownloadTest, WhatIsDoneDuringThePauseBetweenItemsDoesNothingAfterIt)
 {
-    serve({{"/a", "a"}, {"/b", "b"}});
+    ASSERT_TRUE(serve({{"/a", "a"}, {"/b", "b"}}));
     testsupport::InputWindow w;
     const std::function<void()> operatorActs = w.everything();
     int pauses = 0;
